The round-trip tests for flow charts mostly compare one written image with another. A value that the writer leaves out, or that a paste loses without changing the image size, therefore goes unnoticed. The tests should check that a chart read back, and a command box pasted into a new chart, hold the same texts, data, ports, positions and page structure as their source. They should also cover pasting a box into the chart it came from, on any of its pages, and show that removing it again restores the chart exactly.

The first test writes a chart, reads the image into `back`, and requires `back.writeImage()` to equal the first image. It then compares the number of pages and stops. That shows the reader and the writer agree with each other, but it does not show that either agrees with the chart that was built.

The gap is easy to see with one value. Suppose the writer stored 0 in place of a box's `x`, and the box stood at 1200. The first image would hold 0, `back` would hold 0, and the second image would hold 0 as well. The two images match, the page count matches, and the present test passes. If the members are compared directly, 0 is held against 1200 and the test fails.

The command box test has a similar weakness, and its own comment admits it: against the source chart only the sizes are compared. The page count under the box is checked too, but that says nothing about what the pages contain. The stricter byte comparison runs from `second` to `third`, and `second` is already the product of a paste.

Take a reader that clears `description` on every paste. The field has a fixed 50 units, so the image keeps its size. `second` has an empty description, `image2` carries that empty description, and `third` reads it back unchanged. The size check and the byte check both pass, although a text of up to 50 units is gone. Comparing the pasted box with its source finds the loss at the first box that has a description.

I could compare `toBytes()` of single boxes and ports, which would be shorter. That would use the same writer again, so the missing `x` from the example above would still be missing on both sides. I therefore compare the public members one by one: type, name, description, data and ports for a box, and every member of `CPortInfo` for a port. The two name fields are compared over their full length with `std::equal`, because `nameText()` stops at the first zero and would ignore whatever follows it.

For a whole chart the comparison can be strict. Pages are looked up by id, connections are compared with the existing `operator==` of `CPortConnetMap`, and boxes are compared in list order with their position, node id and sub-page id. The byte check that stands just before already demands the same image, so nothing here asks more of a correct program than it gives today.

A pasted box needs a looser rule. `readCommandBox` gives the box a new node id and its pages new page ids, so comparing ids would fail on correct results. I follow the `subPageId` links on both sides and pair the boxes of each page by their place in the list. The recursion ends where a box owns no page, and both sides must agree on whether it owns one.

Connections inside pasted pages are the delicate part. Their port ids must survive, and an end at the entry or exit terminal must stay there, since -1 and -2 mean the same thing on every page. The interface does not say whether boxes on pasted pages keep their node ids or receive new ones. I therefore map any end at a box to 0 before comparing, so the test demands only that it is still not a terminal. Demanding particular ids would turn a guess into a requirement.

Position also needs care. The copied box lands where the caller asks, so its `x` and `y` are checked against the arguments and not inside the tree comparison. Boxes on the nested pages are not placed by the caller, so their positions must equal those of the source. In the new chart the arguments are `b->x` and `b->y`, and the check uses the same two values.

The source box has to be found by id and not taken from the loop variable. Two boxes on one page can share a node id, and `writeCommandBox` receives only a page id and a node id, so it probably copies whichever box `findBox` returns first. Using `findBox` for the expected side keeps the comparison on the box that was actually copied. The same applies to the type check in the new test, which otherwise could expect an image for a box that cannot be written.

Both present tests read into a chart that was just created. Pasting into an occupied chart is the ordinary use, and it is where id bookkeeping can go wrong. The new test pastes each Motion or FlowChart box into the chart it came from, on a page drawn at random, at position (7, 9). It checks that the new node id was free, that the tree matches, and that the page count grew by exactly the pages below the box.

The drawn page may lie inside the very sub-chart being copied. After such a paste the original tree contains the copy, so it no longer matches the image that was taken. I keep a second chart, `source`, read from the image written before the first paste, and compare against that. It also provides the page and box lists for the loops, so pasting and removing never disturb a container that is being iterated. With at most 25 boxes in a chart, the target page and the copied tree together stay well below `kMaxPageNesting`, which is 64.

Removing the pasted box then gives the strongest check. `removeBox` takes the sub-page and all pages below it, and no connection of the chart can name a node id that was free before the paste. The chart must therefore write exactly the bytes it wrote at the start. This catches a page left behind, as well as any existing page that the paste altered, and it leaves the chart ready for the next box. For a FlowChart box with one nested sub-chart, the paste adds 2 pages and `gone.pages` must hold 2.

The new test has its own seed and engine. The two present tests make no additional draws, so they generate the same charts as before, and a chart number from either of them still means the same chart. Like the present command box test, the new one counts the sub-charts it copied and requires more than 20, so that it cannot pass on plain boxes alone. I also add a trace with the chart number around the comparisons, since a failure inside a shared function would otherwise not say which chart caused it. Only the tests change, so the records and their stored format stay as they are.

@@ -1,10 +1,12 @@
 // Write, read, write again gives the same bytes, for random valid charts and command boxes (fixed
-// seed).
+// seeds), and what was read or pasted holds the same values as its source, member by member.
 #include "flowchart/records/flow_chart_records.h"
 #include "flowchart/records/logic_payloads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 using namespace qor::records;
@@ -105,6 +107,87 @@
     std::mt19937 rng_;
 };
 
+// The records are compared by their members and not through toBytes(): a value that the writer
+// leaves out is missing from both images and would go unnoticed there.
+void expectSamePorts(const CPortInfoManager& got, const CPortInfoManager& want)
+{
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int i = 0; i < want.Count(); ++i) {
+        const CPortInfo& g = got.At(i);
+        const CPortInfo& w = want.At(i);
+        EXPECT_EQ(g.id, w.id);
+        EXPECT_EQ(g.direction, w.direction);
+        EXPECT_EQ(g.reserved1, w.reserved1);
+        EXPECT_EQ(g.role, w.role);
+        EXPECT_EQ(g.extra, w.extra);
+        EXPECT_EQ(g.reserved2, w.reserved2);
+        EXPECT_TRUE(std::equal(std::begin(g.name), std::end(g.name), std::begin(w.name)));
+    }
+}
+
+// Everything but the position and the ids, which a paste may change.
+void expectSameContent(const CBaseBlock& got, const CBaseBlock& want)
+{
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_TRUE(std::equal(std::begin(got.name), std::end(got.name), std::begin(want.name)));
+    EXPECT_TRUE(std::equal(std::begin(got.description), std::end(got.description),
+                           std::begin(want.description)));
+    EXPECT_EQ(got.boxData(), want.boxData());
+    expectSamePorts(got.ports, want.ports);
+}
+
+// A chart read back: the ids must agree too.
+void expectSameChart(const FlowChartRecords& got, const FlowChartRecords& want)
+{
+    for (const auto& w : want.pages()) {
+        const FlowPageRecord* g = got.findPage(w->id);
+        ASSERT_NE(g, nullptr);
+        expectSamePorts(g->ports, w->ports);
+        EXPECT_TRUE(g->connections == w->connections);
+        ASSERT_EQ(g->boxes.size(), w->boxes.size());
+        for (size_t i = 0; i < w->boxes.size(); ++i) {
+            expectSameContent(*g->boxes[i], *w->boxes[i]);
+            EXPECT_EQ(g->boxes[i]->x, w->boxes[i]->x);
+            EXPECT_EQ(g->boxes[i]->y, w->boxes[i]->y);
+            EXPECT_EQ(g->boxes[i]->nodeId, w->boxes[i]->nodeId);
+            EXPECT_EQ(g->boxes[i]->subPageId, w->boxes[i]->subPageId);
+        }
+    }
+}
+
+// The id of a terminal, which is the same on every page; 0 for any box.
+int32_t terminalOf(int32_t nodeId)
+{
+    return nodeId == kEntryTerminalId || nodeId == kExitTerminalId ? nodeId : 0;
+}
+
+// A pasted box and every page below it against the source. Ids may differ, so boxes are paired by
+// their place in the page's list, and a connection end at a box is only known not to be a terminal.
+void expectSameTree(const FlowChartRecords& gotChart, const CBaseBlock& got,
+                    const FlowChartRecords& wantChart, const CBaseBlock& want)
+{
+    expectSameContent(got, want);
+    ASSERT_EQ(got.subPageId != 0, want.subPageId != 0);
+    if (want.subPageId == 0) return;
+    const FlowPageRecord* g = gotChart.findPage(got.subPageId);
+    const FlowPageRecord* w = wantChart.findPage(want.subPageId);
+    ASSERT_TRUE(g && w);
+    expectSamePorts(g->ports, w->ports);
+    ASSERT_EQ(g->connections.size(), w->connections.size());
+    for (size_t i = 0; i < w->connections.size(); ++i) {
+        EXPECT_EQ(g->connections[i].outPort, w->connections[i].outPort);
+        EXPECT_EQ(g->connections[i].inPort, w->connections[i].inPort);
+        EXPECT_EQ(terminalOf(g->connections[i].outNode), terminalOf(w->connections[i].outNode));
+        EXPECT_EQ(terminalOf(g->connections[i].inNode), terminalOf(w->connections[i].inNode));
+    }
+    ASSERT_EQ(g->boxes.size(), w->boxes.size());
+    for (size_t i = 0; i < w->boxes.size(); ++i) {
+        EXPECT_EQ(g->boxes[i]->x, w->boxes[i]->x);
+        EXPECT_EQ(g->boxes[i]->y, w->boxes[i]->y);
+        expectSameTree(gotChart, *g->boxes[i], wantChart, *w->boxes[i]);
+    }
+}
+
 // Counts the box's own sub page and those nested in it: with two nested pages the result is 3,
 // without a sub page 0. The page and the box must exist, as neither pointer is tested.
 size_t pagesBelow(const FlowChartRecords& chart, int32_t pageId, int32_t nodeId)
@@ -126,6 +209,8 @@
         ASSERT_TRUE(back.readImage(first.constData(), int(first.size()))) << i;
         ASSERT_EQ(back.writeImage(), first) << "chart " << i;
         ASSERT_EQ(back.pages().size(), chart.pages().size());
+        SCOPED_TRACE(testing::Message() << "chart " << i);
+        expectSameChart(back, chart);
     }
 }
 
@@ -150,10 +235,18 @@
             FlowChartRecords second;
             int32_t id2 = second.readCommandBox(image.constData(), int(image.size()), 0, b->x, b->y);
             ASSERT_NE(id2, 0) << i;
+            SCOPED_TRACE(testing::Message() << "chart " << i);
+            const CBaseBlock* pasted = second.findPage(0)->findBox(id2);
+            ASSERT_NE(pasted, nullptr);
+            EXPECT_EQ(pasted->x, b->x);
+            EXPECT_EQ(pasted->y, b->y);
+            // Found by id, as the writer does: two boxes of a page can share one.
+            expectSameTree(second, *pasted, chart, *chart.findPage(0)->findBox(b->nodeId));
             EXPECT_EQ(pagesBelow(second, 0, id2), pagesBelow(chart, 0, b->nodeId));
             QByteArray image2 = second.writeCommandBox(0, id2);
-            // Against the source chart only the sizes are compared. The bytes must agree from
-            // second to third, which both started as new charts and gave the box the same id.
+            // The ids may differ from the source chart's, so of its image only the size is
+            // compared. The bytes must agree from second to third, which both started as new
+            // charts and gave the box the same id.
             EXPECT_EQ(image2.size(), image.size());
 
             FlowChartRecords third;
@@ -167,3 +260,43 @@
     // above was not made on plain boxes alone.
     EXPECT_GT(subCharts, 20);
 }
+
+TEST(FlowRoundTrip, CommandBoxesPastedIntoTheirOwnChartLeaveNoTraceOnceRemoved)
+{
+    RandomChart gen(5113);
+    int copiedSubCharts = 0;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(testing::Message() << "chart " << i);
+        FlowChartRecords chart;
+        gen.grow(chart, gen.pick(1, 25));
+        QByteArray before = chart.writeImage();
+        // The chart as it was, since a paste may land inside the very sub chart that it copies.
+        FlowChartRecords source;
+        ASSERT_TRUE(source.readImage(before.constData(), int(before.size())));
+        for (const auto& p : source.pages()) {
+            for (const auto& b : p->boxes) {
+                const CBaseBlock* from = p->findBox(b->nodeId);
+                if (from->type != Motion && from->type != FlowChart) continue;
+                copiedSubCharts += from->type == FlowChart;
+                QByteArray image = chart.writeCommandBox(p->id, from->nodeId);
+                int32_t target = source.pages()[size_t(gen.pick(0, int(source.pages().size()) - 1))]->id;
+                int32_t id = chart.readCommandBox(image.constData(), int(image.size()), target, 7, 9);
+                ASSERT_NE(id, 0);
+                EXPECT_EQ(source.findBox(id), nullptr);
+                const CBaseBlock* pasted = chart.findPage(target)->findBox(id);
+                ASSERT_NE(pasted, nullptr);
+                EXPECT_EQ(pasted->x, 7);
+                EXPECT_EQ(pasted->y, 9);
+                expectSameTree(chart, *pasted, source, *from);
+
+                size_t below = pagesBelow(source, p->id, from->nodeId);
+                EXPECT_EQ(chart.pages().size(), source.pages().size() + below);
+                RemovedBoxTree gone = chart.removeBox(id);
+                EXPECT_TRUE(gone.removed);
+                EXPECT_EQ(gone.pages.size(), below);
+                ASSERT_EQ(chart.writeImage(), before);
+            }
+        }
+    }
+    EXPECT_GT(copiedSubCharts, 20);
+}
